The peak meter looks the same whether its peak is held or free to fall. With a steady level, a user cannot tell a frozen peak from one that is about to sink. Make a held peak recognisable by the shape of its mark, in the enabled and the disabled state, on meters at least three pixels wide. It should show as soon as the hold is switched, without waiting for new levels.

SetPeakValueHoldState only stores the flag in mPeakHold. It does not schedule a repaint, and the peak mark is drawn with a single fillRect in peakColour across the full width, whatever mPeakHold says. The hold is therefore visible only indirectly, because the mark does not sink. The class has no timer, so the peak moves only while volumes arrive, and a stopped input makes a held and a free peak look identical for as long as it lasts.

I want the mark itself to carry the state. The obvious choice is another colour, but the mark's colour already tells the level range. A lightened version also fails on a disabled meter: the disabled greys are 119, 97 and 76 from low to high, so a 76 lightened by half becomes 114 and passes for the low grey. A shape avoids this. I keep the bar in peakColour and cut out its middle third when the peak is held. LevelToColor stays as it is, which matters because PeakmeterLabel and AudioRoutingWidget take their colours from it.

The gap has to be painted, not merely left out. If the two ends were drawn alone, the middle would show the bar underneath, and when the level reaches the peak that bar probably has the same colour, so the gap would vanish. I fill it with the palette's background role colour, from the Active or the Disabled group according to enabled. As an example, take contents that start at 0, 0 and are 20 wide, a peakRow of 48 and mSegmentHeight at 2. Today columns 0 to 19 of rows 48 and 49 are all peakColour, held or not. With the hold on, the gap is 20 / 3 = 6 columns wide and starts at (20 - 6) / 2 = 7, so columns 7 to 12 take the background colour and the rest stays peakColour. With the hold off, the full bar remains.

For a width of 1 or 2 the integer division gives 0, so the mark stays whole there; cutting a column out of so narrow a bar would leave little or nothing of it. The setter also needs to call update(), since otherwise the new shape would wait for the next repaint. I return early when the state is unchanged, so repeated calls cost nothing. A full update() is enough, because switching the hold is probably a rare user action, unlike the stream of volumes. Reset also releases the hold, so it is worth checking that it repaints too.

A test should render the meter with a peak above the level and compare the middle and the edge of the mark with the hold on and off, once enabled and once disabled. It should also pin a meter two pixels wide, where the mark stays whole, and confirm that GetPeakValueHoldState still returns what was set.

@@ -155,8 +155,14 @@
 
 void PeakmeterWidget::SetPeakValueHoldState(bool state)
 {
+    if (state == mPeakHold)
+    {
+        return;
+    }
     // Hold stops the fall alone; a louder volume still raises the peak.
     mPeakHold = state;
+    // The mark of a held peak has a gap. Under a steady volume nothing else would repaint it.
+    update();
 }
 
 void PeakmeterWidget::ResetPeakValue()
@@ -292,7 +298,21 @@
     // A silent peak gets the row just below the contents, so its bar does not cover the lowest
     // one.
     const int peakRow = mPeakVolume <= mEpsilon ? height : BarStart(Row(mPeakVolume));
-    painter.fillRect(QRect(contents.left(), contents.top() + peakRow, width, mSegmentHeight), peakColour);
+    const QRect mark(contents.left(), contents.top() + peakRow, width, mSegmentHeight);
+    painter.fillRect(mark, peakColour);
+
+    // A held peak loses the middle third of its mark. A shape is used because the colour already
+    // tells the level. A width of 20 gives a gap of 6 columns that starts at column 7; below a
+    // width of 3 there is no room for a gap and the mark stays whole.
+    const int gap = width / 3;
+    if (mPeakHold && gap > 0)
+    {
+        // Painted in the background colour and not left out, because the bar underneath can have
+        // the colour of the mark.
+        const QColor background =
+            palette().brush(enabled ? QPalette::Active : QPalette::Disabled, backgroundRole()).color();
+        painter.fillRect(QRect(mark.left() + (width - gap) / 2, mark.top(), gap, mark.height()), background);
+    }
 }
 
 } // namespace VyxGui
